When an output is disconnected while the program is still asking the compositor for its outputs, that output can still end up in the list with its last mode. The screen size is then judged by a monitor that is gone. Outputs the compositor withdraws during the query should be left out of the result.

The registry announces outputs through `onGlobal` and withdraws them through `onGlobalRemove`, but `onGlobalRemove` has an empty body. A bound output whose global is withdrawn during the round trips therefore stays in `listing->bound`. The result loop checks only `bound->output.mode.isValid()`, so if the compositor has sent, or still sends, a current mode for that output, it is returned as if it were present. `Bound` also has no record of the registry's number for the output, and that number is all that `onGlobalRemove` receives to identify it.

This matters because `screen.cpp` passes the list straight to `countedSize`, which takes the first output that is large enough. Suppose the compositor announces a 2560×1440 output and then a 1920×1080 one, both unturned, describes both, and withdraws the first before the second round trip ends. With 900×500 needed, the present code returns both, and the counted size is 2560×1440. Once withdrawn outputs are skipped, only the second is returned and the size is 1920×1080.

I store the registry number in `Bound` as `id` and let `onGlobalRemove` set a `removed` flag on the matching entry, which the result loop then checks. Merely resetting the mode to an invalid `QSize` would reuse the existing check, but it is not reliable: the withdrawal can be handled before the mode events of the output arrive, and `onMode` would then probably fill the mode in again. Releasing the proxy and erasing the entry inside the handler would also work, but it would put the cleanup of outputs in a second place. With the flag, the entry stays in `listing->bound` and only its place in the result is lost.

If the number matches no bound output, because some other global has gone, nothing is marked. If the sole output is withdrawn, the list is empty and `countedSize` gives no size, an answer its caller already checks for. A test of this needs a small compositor that sends an output's mode and then withdraws its global before answering the second round trip; it should pin down that the withdrawn output is missing and that the remaining ones keep their order.

@@ -97,6 +97,8 @@
 // One wl_output bound on our queue, with what its events have told so far.
 struct Bound {
     wl_output *proxy = nullptr;
+    uint32_t id = 0;      // the registry's number for it, which a removal names
+    bool removed = false; // the compositor has withdrawn it since
     Output output;
 };
 
@@ -146,10 +148,18 @@
     if (!bound->proxy)
         return;
     listen(client, bound->proxy, outputListener, bound.get());
+    bound->id = id;
     listing->bound.push_back(std::move(bound));
 }
 
-void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+void onGlobalRemove(void *data, wl_registry *, uint32_t id)
+{
+    // Only marked here: its mode may still arrive, and the proxy is released with the others.
+    for (const auto &bound : static_cast<Listing *>(data)->bound) {
+        if (bound->id == id)
+            bound->removed = true;
+    }
+}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
@@ -194,8 +204,9 @@
         if (client.roundtripQueue(display, queue) >= 0 &&
             client.roundtripQueue(display, queue) >= 0) {
             for (const auto &bound : listing.bound) {
-                // An output still being set up has no mode yet; no window opens there.
-                if (bound->output.mode.isValid())
+                // An output still being set up has no mode yet, and one unplugged while we asked
+                // may still have its last; no window opens on either.
+                if (!bound->removed && bound->output.mode.isValid())
                     result.push_back(bound->output);
             }
         }
